makeSignal decides which signal it is building again for every single sample, and the sweep's running phase and top frequency are set up for every signal, well away from the sweep code that uses them. That makes each test signal hard to read by itself and invites mistakes when one is changed. Please restructure the function so that each signal's code stands on its own, with its working state beside it and no work it does not need. The generated audio must stay exactly the same for every signal, seed, channel count, length and rate, because seeds are used to reproduce failures.

makeSignal starts from a zeroed buffer, gives each channel an Rng seeded with seed * 31 + c, and then runs one loop over the frames. Inside that loop sits a switch over the signal, so the choice of signal is made again for each sample although it cannot change during the call. The loop is shared by six signals that have little in common beyond writing floats into the same vector.

The shared loop has a cost in clarity. Any value that must survive from one sample to the next has to be declared outside it, so phase and top are declared ahead of the loop, for each channel and for all six signals, while only the sweep needs them. A reader who wants to understand the noise has to work out first that these two variables are irrelevant to it. A reader who wants to understand the sweep has to find half of it above the loop and the other half inside a case.

The same structure also makes simple signals do odd work. Signal::silence writes 0.0f into samples that silence() has already set to 0.0f, and Signal::dc evaluates c % 2 once per frame although c is fixed for the whole channel. Neither is wrong, but both hide how little these signals really do: one is the starting buffer, the other is one constant per channel.

The remedy I choose is to swap the nesting: the switch goes directly inside the channel loop, and each case that needs a loop gets its own. The sweep can then declare top and phase in its own case, immediately before the loop that uses them. Noise and denormals do not care about the frame number, so they can iterate over the samples by reference, while the sweep and the music keep a counter i because their formulas depend on the position.

I considered moving each signal into a separate helper function. That would separate them too, but each helper would need its own mix of parameters: the channel index for DC and the sweep, the rate for the sweep and the music, the generator for the three random signals. With bodies this short, the signatures would add about as much to read as they remove. Keeping one switch with self-contained cases gives the same isolation, and the arithmetic stays where it is, which makes it easy to confirm that no formula changes.

The hard requirement is identical audio. The checks pass in seeds, some of them drawn from the check's own generator, and a seed is only useful if it brings back the same samples. So the seeding expression stays as it is, and each random signal must make its draws in the same order. Noise takes one uniformFloat per sample. Denormals take a range draw for the magnitude and then a chance draw for the sign. Music takes one uniformFloat per sample. Walking a channel from front to back with its own generator keeps all of these sequences, since the generator is created per channel and no case shares it with another.

For the floating-point signals I leave the expressions alone as well. It would be tempting to take the opportunity to precompute factors such as 2.0 * std::numbers::pi * 110.0, or to replace the sweep's per-sample formula with a running ratio. A running ratio would round differently and could change the last bits of some samples, so I do not touch it. The sweep still adds to phase before it takes the sine, and the music still evaluates seconds, burst and envelope per frame.

Two inputs show the equivalence. For Signal::dc with two channels and four frames, the present loop stores 0.5f four times in channel 0 and -0.5f four times in channel 1. With std::fill the value is chosen once per channel and written to the same four places, so the result is 0.5, 0.5, 0.5, 0.5 and -0.5, -0.5, -0.5, -0.5 as before.

For the sweep at 44100 Hz, top is std::max(40.0, 0.45 * 44100), which is 19845 in both structures, and phase starts at 0.0 for each channel in both. With one frame, t is 0 divided by std::max(0, 1), so it is 0 and nothing divides by zero. At a rate of 80 Hz, 0.45 times the rate is 36, so the floor of 40 still applies. The only difference is that DC or noise no longer computes top at all.

Some edges deserve a look. With zero frames the vectors are empty, so the range loops, std::fill and the counted loops all do nothing, as the present loop does. A signal value outside the enumerators matches no case now and leaves the zeros in place; it will do the same when the switch is outside the loops. Because the sweep declares variables directly in its case, it needs braces, whereas the denormals and the music keep their locals inside their loops and do not.

One dependency becomes more important. Signal::silence will rely entirely on silence() filling with zeros, because its case will no longer write anything. That is worth stating in the comment in silence(), so that nobody later leaves the samples unset there to save time. The opening comment also says that each channel is filled sample by sample from its own generator, which will not describe silence or DC, so it has to describe the new arrangement instead.

A test should pin the samples rather than the structure. The strongest one compares the bit patterns of all six signals, for a couple of seeds, two or more channels and lengths of 0, 1 and a few hundred frames, with values taken from the present function. Comparing bits matters for the denormals, where a tolerance would accept almost anything. Signatures and names stay as they are, so the checks and editor code that call makeSignal and silence need no change.

@@ -1,8 +1,9 @@
 /*
- * Builds the test signals the checks feed an effect. Each channel is filled sample by sample from
- * its own seeded generator, so the same kind, seed, channel count, length and rate always give the
- * same audio. silence makes the buffer each signal starts from, and frameCount reads a buffer's
- * length back.
+ * Builds the test signals the checks feed an effect. makeSignal has one case per signal, each with
+ * its own state and, where it needs one, its own loop over the channel. The random signals draw
+ * from a generator seeded per channel, so the same kind, seed, channel count, length and rate
+ * always give the same audio. silence makes the buffer each signal starts from, and frameCount
+ * reads a buffer's length back.
  */
 #include "tools/plughost/validate/signals.h"
 
@@ -17,7 +18,8 @@
 
 Channels silence(int channels, std::int32_t frames) {
   // A channel count below one still gives one channel, so every buffer made here has a channel 0
-  // for frameCount to read.
+  // for frameCount to read. The zeros matter too: makeSignal returns this buffer untouched for
+  // Signal::silence.
   return Channels(static_cast<std::size_t>(std::max(channels, 1)),
                   std::vector<float>(static_cast<std::size_t>(frames), 0.0f));
 }
@@ -55,23 +57,27 @@
     // channels differ while one seed repeats them exactly.
     Rng rng(seed * 31 + c);
     std::vector<float>& out = audio[c];
-    double phase = 0.0;
-    // The sweep's top frequency: 0.45 of the rate, and never under 40 Hz. At 44100 Hz that is
-    // 19845 Hz.
-    const double top = std::max(40.0, 0.45 * sampleRate);
-    for (std::int32_t i = 0; i < frames; ++i) {
-      float& s = out[static_cast<std::size_t>(i)];
-      switch (signal) {
-        case Signal::silence:
-          s = 0.0f;
-          break;
-        case Signal::dc:
-          s = c % 2 == 0 ? 0.5f : -0.5f;
-          break;
-        case Signal::noise:
+    // What a signal carries from sample to sample is declared in its own case. The random signals
+    // draw in frame order; changing that order would change the audio a seed stands for.
+    switch (signal) {
+      case Signal::silence:
+        // The buffer already holds zeros.
+        break;
+      case Signal::dc:
+        // One constant per channel: positive on even channels, negative on odd ones.
+        std::fill(out.begin(), out.end(), c % 2 == 0 ? 0.5f : -0.5f);
+        break;
+      case Signal::noise:
+        for (float& s : out) {
           s = rng.uniformFloat(-1.0f, 1.0f);
-          break;
-        case Signal::sweep: {
+        }
+        break;
+      case Signal::sweep: {
+        // The sweep's top frequency: 0.45 of the rate, and never under 40 Hz. At 44100 Hz that is
+        // 19845 Hz.
+        const double top = std::max(40.0, 0.45 * sampleRate);
+        double phase = 0.0;
+        for (std::int32_t i = 0; i < frames; ++i) {
           // t runs from 0 at the first frame to 1 at the last; the max keeps a one-frame signal
           // from dividing by zero.
           const double t = static_cast<double>(i) / std::max(frames - 1, 1);
@@ -83,10 +89,14 @@
           phase += 2.0 * std::numbers::pi * frequency / sampleRate;
           // Each channel's phase is offset by its index in radians, so channels of the sweep are
           // not identical.
-          s = static_cast<float>(0.9 * std::sin(phase + static_cast<double>(c)));
-          break;
+          out[static_cast<std::size_t>(i)] =
+              static_cast<float>(0.9 * std::sin(phase + static_cast<double>(c)));
         }
-        case Signal::denormals: {
+        break;
+      }
+      case Signal::denormals:
+        // Each sample takes two draws: the magnitude first, then the sign.
+        for (float& s : out) {
           // Every bit pattern with a zero exponent and a nonzero fraction is a subnormal.
           std::uint32_t bits = static_cast<std::uint32_t>(rng.range(1, 0x007fffff));
           // Half the values get the sign bit, giving negative subnormals too.
@@ -94,19 +104,21 @@
             bits |= 0x80000000u;
           }
           std::memcpy(&s, &bits, sizeof s);
-          break;
         }
-        case Signal::music: {
+        break;
+      case Signal::music:
+        // A steady 110 Hz sine under noise bursts that decay.
+        for (std::int32_t i = 0; i < frames; ++i) {
           const double seconds = static_cast<double>(i) / sampleRate;
           // The burst restarts every quarter second; e^(-18 x 0.25) is about 0.011, so each burst
           // has faded to roughly 1% before the next.
           const double burst = std::fmod(seconds, 0.25);
           const double envelope = std::exp(-burst * 18.0);
-          s = static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * 110.0 * seconds) +
+          out[static_cast<std::size_t>(i)] =
+              static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * 110.0 * seconds) +
                                  0.6 * envelope * rng.uniformFloat(-1.0f, 1.0f));
-          break;
         }
-      }
+        break;
     }
   }
   return audio;
